The window is always sized for the first display and centred on it. With two monitors, it opens on the first even when the user is working on the other. If it has been dragged to a smaller monitor, the next graphics mode can make it larger than that monitor. Even on one monitor, a window that grows at a mode change can run past the screen's edge. A new window should open on the display that holds the mouse pointer. A windowed one that changes mode should be sized for the display it is on and kept inside that display's usable area where it fits.

The cause sits at the top of `open_window`. The `usable` rectangle starts as 1024 by 768 at the origin and is then filled by `SDL_GetDisplayUsableBounds(0, &usable)`, or by `SDL_GetDisplayBounds(0, &usable)` if that fails. Both calls name display 0 outright, and the width and height of the result go to `initial_window_size`. So the first display decides the size, whether the window is being created or is already open on some other display.

Creation has the same habit in a less obvious form. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as the centre of display 0. When `settings_.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same position probably decides which monitor is covered. On a two-monitor desk, that is the first one regardless of where the user is working.

The other branch, for a graphics mode set while a window is open, calls `SDL_SetWindowSize` and nothing that concerns position. SDL keeps the top-left corner where it is, so any growth goes to the right and downwards. A window near the lower right of the screen can therefore end up partly outside it, even where the new size would fit the screen easily.

Take a first display of 1920 by 1080 and a second of 1366 by 768, with no panels and no fixed scale, and a window dragged to the second. The program sets a 320 by 200 mode, which is shown in 320 by 240 proportions. Today the size comes from the first display: factor 4 fits there, giving 1280 by 960, which is taller than the 768 rows the window has to live in. Measured on its own display, factor 3 is the largest that fits, and the window becomes 960 by 720.

For position, take the 1366 by 768 display alone, at the origin, with a borderless 640 by 480 window at (700, 280) that grows to 960 by 720. Today the corner stays put, so the right edge lands at 1660 and the bottom at 1000. With the new placement, the last start that fits is 406 horizontally and 48 vertically. The window moves to (406, 48) and ends exactly at the right and bottom edges. Had it started at (100, 20), it would not move at all.

So I need two answers to the question of which display counts. An open window already has one, and `SDL_GetWindowDisplayIndex` returns it; a negative error result becomes 0, which is today's choice. A window that does not exist yet needs a guess, and the mouse pointer is the best evidence I have of where the user is. It also suits a program that returns to text mode and then opens a window again, since someone who dragged the last window to another monitor probably still has the pointer there.

I considered remembering the position of the last window and reopening there. That needs state that outlives the window, and the natural home for it is the `Shown` structure in the header, while a static variable in this function would be a poor substitute. It would also leave the very first opening on display 0. The pointer covers the first opening as well as later ones and needs no stored state.

To find the pointer's display, I compare `SDL_GetGlobalMouseState` with the bounds of each display. SDL has a direct call for looking up a point, but only from 2.24, and I do not want to raise the required version for a short loop. The other calls I add are no newer than `SDL_GetDisplayUsableBounds`, which is already used here. I test against the full bounds rather than the usable area, because a pointer resting on a panel is still on that display. If no display contains the point, or the displays cannot be counted, the answer is 0.

The fallback chain for the area stays as it is: usable bounds first, then full bounds, then 1024 by 768 at the origin. It moves into `usable_area`, which takes the display index, and the literal becomes a named constant. With a single display the index is always 0, so a new window gets the same size and the same centred position as it does now.

When the window is resized, I read its position before changing the size, so that the starting point is the user's own placement and not something the window manager has already adjusted. The position SDL reports is that of the client area, while the title bar and borders lie outside it. I therefore add the border widths to the span that has to fit and take them off again afterwards. `SDL_GetWindowBordersSize` is not supported by every video driver, so the widths start at zero and stay harmless if the call fails.

A window can be larger than the area, for example with a fixed scale the user chose, or when the title bar takes the last few rows. Then the latest start that fits lies before the start of the area, and `std::clamp` must not be given bounds in that order. I take the minimum first and the maximum second, so the start of the area wins. The title bar and the top-left corner stay reachable, and only the far edges overhang.

`SDL_SetWindowPosition` is called only if the computed position differs from the current one, so a window that fits where it stands is left alone. One visible consequence is that a window the user has deliberately pushed partly off the screen comes back inside at the next mode change. I accept that, because a new mode calls for a new picture that should be seen whole. A fullscreen window still skips both resizing and moving, because the existing flag check guards the whole call.

On Wayland, a client can neither place its window nor learn the pointer's global position reliably. Placement requests there are probably ignored, so the compositor goes on deciding the monitor, and the pointer lookup may only settle on a display near the origin for sizing. This is no worse than always measuring display 0. All of these calls stay inside `open_window`, which the presenter's header assigns to the window's own thread, where SDL wants its video calls.

Tests should pin down the two examples with real windows, on a virtual X server with two displays if one can be set up. One check puts the pointer on the second display and expects a new window to be centred there. Another moves an open window to the smaller display, sets a mode and expects 960 by 720. A third expects (406, 48) after growth from (700, 280), and no movement from (100, 20). An oversized fixed scale should leave the window's outer corner at the start of the usable area.

@@ -3,6 +3,7 @@
 #include "host/window/video_start.h"
 #include "pc/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // The window thread wakes at least this often even when nothing happens, so
 // that it never depends on a wake-up alone.
 constexpr int IDLE_WAIT_MS = 250;
+// The area a window is sized for where SDL cannot tell that of its display.
+constexpr SDL_Rect UNKNOWN_DISPLAY_AREA{0, 0, 1024, 768};
 
 std::string window_title(std::uint8_t mode, Size frame, Size virtual_screen) {
     char text[160];
@@ -37,6 +40,66 @@
 
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The display a new window opens on: the one that holds the mouse pointer,
+// most likely the one the user is working on; the first where none does.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The display an open window is on; the first where SDL cannot tell.
+int display_of_window(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a display that panels and the like leave to windows, or all of
+// it where that is not known.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area = UNKNOWN_DISPLAY_AREA;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The window coordinate, x or y, that has SDL centre a window on `display`.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Where `length` pixels that start at `start` have to start to lie within the
+// area: unchanged where they do already, at the area's own start where they
+// are too long for it.
+int start_within(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// Gives an open window a new size where it stands, and moves it only as far
+// as it takes to keep it, borders and title bar included, within `area`.
+void resize_within(SDL_Window* window, Size size, const SDL_Rect& area) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, size.w, size.h);
+
+    // SDL's position is that of the picture; the borders lie around it. They
+    // stay 0 where the video driver does not know them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int new_x = left + start_within(x - left, left + size.w + right, area.x, area.w);
+    const int new_y = top + start_within(y - top, top + size.h + bottom, area.y, area.h);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
 }
 
 } // namespace
@@ -254,16 +317,19 @@
 std::string WindowPresenter::open_window(Shown& shown, const OpenRequest& request) {
     const WindowMode& mode = request.mode;
     const Scene scene{mode.frame, mode.virtual_screen, settings_.map};
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // An open window stays on the display it was moved to.
+    const int display =
+        shown.window != nullptr ? display_of_window(shown.window) : display_under_pointer();
+    const SDL_Rect usable = usable_area(display);
     const Size size = initial_window_size(scene, {usable.w, usable.h}, settings_.scale);
     shown.title = window_title(mode.mode, mode.frame, mode.virtual_screen);
 
     if (shown.window == nullptr) {
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        shown.window = SDL_CreateWindow(shown.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+        const int centred = centred_on(display);
+        shown.window =
+            SDL_CreateWindow(shown.title.c_str(), centred, centred, size.w, size.h, flags);
         if (shown.window == nullptr) return SDL_GetError();
         const std::string error = shown.drawing.attach(shown.window, draw_path_);
         if (!error.empty()) {
@@ -276,7 +342,7 @@
         // A graphics mode set while a window is open: the same window, reshaped.
         SDL_SetWindowTitle(shown.window, shown.title.c_str());
         if ((SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN) == 0)
-            SDL_SetWindowSize(shown.window, size.w, size.h);
+            resize_within(shown.window, size, usable);
         shown.drawing.clear();
     }
     shown.has_frame = false;
